The JavaSideFallbackTest tests share one process, and the cleanup between them is unreliable. When WebViewsStayHeadlessWithoutTheJavaWebViews fails to create its view, it stops before resetting the web-view factory and the autorelease pool. The pay-call flag can also stay raised after a test that makes a pay call. Later tests then start from someone else's state, and one failure can cause misleading others. The VM pointer, the web-view factory, the release pool and the pay-call flag should be back to normal after every test, however it ended. The hide-browser test should also pin the answer given before any pay call.

The fixture comment makes each test responsible for putting back the shared state it changes. That rule only works if the last statements of a test body always run, and here they do not. In WebViewsStayHeadlessWithoutTheJavaWebViews, ASSERT_NE(view, nullptr) stands between the call to useJavaWebViews and the two statements that reset the factory and clear the pool. A failed ASSERT_NE returns from the test body, so in exactly the case where something is wrong the cleanup is skipped. The comment above those two statements promises that nothing carries over to another test, and that is not true on this path.

The pay-call flag has a quieter version of the same problem. The comment in HideBrowserAnswersFromTheFlagEvenWithoutJava says that another test also calls JniUtils_makePayParams, and the first EXPECT_TRUE in that test shows that the call raises the flag even when Java does not answer. A test that makes the pay call without a hide afterwards therefore ends with s_payCallMade true, against the fixture's own rule. The hide-browser test copes by lowering the flag for itself, but any other reader of the flag would have to know to do the same.

I want the restoration in TearDown, because gtest calls it after the body whether the body ran to its end or returned from a fatal assertion. Turning the ASSERT_NE into an EXPECT_NE is no alternative: the next statement dereferences view, so the test must stop there. Guarding the cleanup inside that one test would work, but it would leave the next test that touches the factory to rediscover the problem. The fixture already has a TearDown that every test goes through, so no new helper is needed.

The order inside TearDown matters. The VM pointer has to go back first, because a view left in the pool by a failed test could have the Java implementation, and releasing it probably calls the Java side to remove its native view. The factory is reset next and the pool is cleared after that. The captured output is read last, so that a WARNING printed while the leftovers are being released is reported too and is not wiped by the next SetUp. Clearing the pool also drops the engine strings behind the text getters, which are only valid until the end of a frame; no frame ends by itself in this suite, so they would otherwise probably pile up.

Suppose engine::WebView::create() returns null. Under the present lines the assertion fails, the body returns, and whatever factory useJavaWebViews set remains in force for the tests that follow. With the new TearDown the same assertion still fails and is still reported, but setImplFactory(nullptr) and the pool's clear() run anyway. For the flag, a test that calls JniUtils_makePayParams("q") and ends now leaves s_payCallMade true; afterwards it is false by the time the next test starts.

WithoutVmEverythingFallsBack restores the VM at its end today and is correct as long as its checks are EXPECTs, as its comment explains. That is a constraint on whoever adds a check there, and TearDown makes it unnecessary. The test then only takes the pointer away, and its comments have to say where it comes back. If the VM never started, vm() should give null, and passing null to setJavaVM simply leaves the bridge without a VM.

The hide-browser test keeps its own assignment, since code outside this fixture could have raised the flag before the suite ran. I also use that known start to check something missing today: with the flag down and no pay call made, JniUtils_hideBrowser has to answer false. The sequence of answers becomes false, then true after the pay call, then false again. Without the first check, a pay call is never shown to be what makes the difference.

The carrier class name in Settings stays with the test that sets it, because it is needed for a single call and is removed right after it. The fixture comment has to state this division: TearDown restores four named things, and a test that changes anything else still puts it back itself.

@@ -21,8 +21,10 @@
 // One VM serves the whole suite: SetUpTestSuite starts it and hands it to JniHelper, and the tests
 // then share it along with the process-wide settings and flags. Each test starts with the captured
 // VM output cleared, and TearDown fails it if that output contains WARNING, so a bridge call that
-// returns the right fall-back but makes the VM complain still fails. A test that changes shared
-// state has to put it back itself.
+// returns the right fall-back but makes the VM complain still fails. TearDown also puts back the
+// bridge's VM pointer, the web-view factory, the autorelease pool and the pay-call flag, however
+// the test ended. A test that changes other shared state, such as a setting, has to put it back
+// itself.
 class JavaSideFallbackTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -34,6 +36,14 @@
     }
     void SetUp() override { testing_support::JavaVmHost::clearOutput(); }
     void TearDown() override {
+        // TearDown runs even when a fatal assertion has ended the test body early, which cleanup at
+        // the end of a body does not. The VM comes first: releasing a Java web view that a failed
+        // test left in the pool may call into Java.
+        engine::JniHelper::setJavaVM(testing_support::JavaVmHost::vm());
+        engine::WebView::setImplFactory(nullptr);
+        engine::AutoreleasePool::instance().clear();
+        s_payCallMade = false;
+        // Read last, so that a complaint made during the cleanup above counts as well.
         std::string out = testing_support::JavaVmHost::output();
         EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     }
@@ -127,11 +137,13 @@
 }
 
 TEST_F(JavaSideFallbackTest, HideBrowserAnswersFromTheFlagEvenWithoutJava) {
-    // The flag is global and another test also calls JniUtils_makePayParams, so it is reset to
-    // make the result independent of test order. The pay call then has to raise it although no
-    // Java method answers; the first hide reports true and clears it, and the second finds it
-    // down.
+    // The flag is global. TearDown lowers it after each test of this fixture; it is lowered here
+    // too, so that code outside the fixture cannot decide the result. Without a pay call there is
+    // nothing to hide.
     s_payCallMade = false;
+    EXPECT_FALSE(JniUtils_hideBrowser());
+    // The pay call has to raise the flag although no Java method answers; the next hide reports
+    // true and clears it, and the one after that finds it down.
     JniUtils_makePayParams("a=1");
     EXPECT_TRUE(JniUtils_hideBrowser());
     EXPECT_FALSE(JniUtils_hideBrowser());
@@ -148,16 +160,13 @@
 }
 
 TEST_F(JavaSideFallbackTest, WithoutVmEverythingFallsBack) {
-    // Only the bridge's pointer is taken away; the VM itself keeps running and can be handed back
-    // below.
+    // Only the bridge's pointer is taken away; the VM itself keeps running, and TearDown hands it
+    // back for the tests that run later.
     engine::JniHelper::setJavaVM(nullptr);
     EXPECT_EQ(JniUtils_getSysVer(), 0);
     EXPECT_STREQ(JniUtils_getClientChannelId(), "100001");
     EXPECT_FALSE(xg_registerPush());
     EXPECT_EQ(createJavaMapObject(nullptr), nullptr);
-    // The VM is restored for tests that run later. The checks above are EXPECTs, which do not
-    // leave the test, so this line is reached even when one of them fails.
-    engine::JniHelper::setJavaVM(testing_support::JavaVmHost::vm());
 }
 
 // A Java side without the web-view support class (the desktop's): web views stay headless.
@@ -167,12 +176,10 @@
     // created next still gets the headless implementation.
     hallui::useJavaWebViews();
     engine::WebView* view = engine::WebView::create();
+    // This leaves the test on failure. The factory and the view's place in the autorelease pool
+    // are therefore left to TearDown, which resets both in either case.
     ASSERT_NE(view, nullptr);
     EXPECT_NE(dynamic_cast<engine::HeadlessWebView*>(view->getImpl()), nullptr);
-    // The factory and the autorelease pool are shared by the process; both are reset so that
-    // nothing set or queued here carries over to another test.
-    engine::WebView::setImplFactory(nullptr);
-    engine::AutoreleasePool::instance().clear();
 }
 
 }  // namespace
